The driver.inf reader states several of its rules more than once. The check for a line wrapped in a pair of delimiters is written out separately for section headings and for quoted field lines. Splitting a text and trimming the pieces is spelled out in two loops. Entries are recognised by gluing lowered section and key names into one string and comparing it in a row of near-identical conditions. Please simplify this so that each of these rules has one home and the plain text entries are easy to survey and extend. What is read from any given text must stay exactly as it is.

The reader takes a whole driver.inf as one text and works through it line by line. Three small rules carry most of that work: what counts as a wrapped line, how a list is cut into trimmed pieces, and how a section and key select a member of `DriverDescription`. Each of them is currently written more than once or in a roundabout way. None of this gives a wrong result, so the aim is purely structural, and the output for every input has to stay the same.

The wrapped-line rule is the clearest duplicate. `ReadField` rejects a line when its size is below 2 or when its first or last character is not a double quote, and then takes `substr(1, line.size() - 2)`. `ReadDescription` makes the same test in its positive form for `[` and `]`, and then takes the same `substr`. The size check matters in both places, because an empty line has no character at front or back to test, and in `ReadField` also because a line holding a single quote has the same character at front and back and would otherwise pass. I want that check to exist once, so I add `Enclosed`, which takes the two delimiters and returns an optional view of what stands between them.

The optional is deliberate. Returning an empty view for "not wrapped" looks simpler, but it would confuse an ordinary line with `[]`. Today `[]` has size 2, passes the test and sets `section` to an empty view, so later entries no longer belong to the previous section. With `Enclosed`, `[]` gives an optional that holds an empty view. The `if` in `ReadDescription` tests whether the optional holds a value, not whether the view has content, so the section is still reset.

The second repetition is splitting followed by trimming. `ReadKinds` calls `Parts` with a comma and trims the piece inside its inner loop, so the same piece is trimmed again for every entry of `kKinds`. `ReadDescription` calls `Parts` with a newline and needs a `raw` variable only to derive `line` from it. A small `TrimmedParts` on top of `Parts` serves both loops and makes `raw` unnecessary.

I considered letting `Parts` itself trim, which would avoid another function, but `ReadField` uses `Parts` too. There the pieces are the contents of quoted values, and blanks inside the quotes are kept today. If `Parts` trimmed, a unit written as `" V"` would become `V`. So `Parts` stays as it is, `ReadField` keeps calling it directly, and only the two callers that already trim move to the new function. The pieces are still views into the caller's text, so lifetimes do not change either.

The third point is `ReadEntry`. It lowers the section and the key, joins them with a slash into a `std::string`, and compares the result with four literals. Three of the four conditions differ only in the literal and in the member that receives `value`. The joined string is an intermediate form that the format itself does not have, and the names in the code therefore appear in a spelling that must be kept in lower case by hand. A literal with a capital letter there would silently never match.

I replace this with `kTextEntries`, a table in the style of `kKinds`, whose rows hold a section, a key and a pointer to a `std::string` member. `ReadEntry` walks the table and assigns `value` through the pointer. `Files` stays outside the table, because its value goes through `ReadKinds` and ends in a vector. Giving every row a function pointer would cover that case as well, but three of the four functions would then be the same assignment again. A short lambda, `isEntry`, holds the comparison, so the table loop and the `Files` condition share it.

The comparison has to accept precisely the same pairs as before. `EqualIgnoringCase` is declared to compare by the code points' lower case, which is also what comparing two `LowerCase` results amounts to. The join itself could only blur the border between section and key if a slash occurred in one of them. Each literal contains exactly one slash, and the join always contributes one, so a match already implies that neither name has a slash of its own. Comparing the two names separately therefore neither gains nor loses a match.

As an example, take the line `[DRIVER]` followed by `MODEL = X`. At present the section becomes `DRIVER`, `entry` becomes `driver/model`, the first condition holds, and `description.model` is `X`. With the new lines, `Enclosed` yields `DRIVER`, the key is `MODEL`, the first row of `kTextEntries` matches both names without regard to case, and `description.model` is again `X`. A repeated entry still overwrites the earlier value, since the assignment happens each time its line is read.

For the list, take `Files=csv, hvd` under `[Device]`. Today `Parts` gives `csv` and ` hvd`, the blank is trimmed inside the inner loop, and the kinds are `kCsv` and `kHvd` in that order. `TrimmedParts` gives `csv` and `hvd` up front, and the loops add the same two kinds in the same order. In `[Fields]`, a line holding one quote still gives no field, because `Enclosed` refuses a text shorter than 2, and `"A","B","C"` still fails the check for four values.

The signature of `ReadDescription` does not change, so the sample tool that passes it the content of driver.inf is unaffected. The existing tests already exercise a lone quote, a field line with too few values and an unknown kind such as `DOC`, which falls back to CSV, and they should pass untouched. If I were to add cases, the ones worth pinning down are `[]` ending the previous section, blanks inside a quoted value surviving, and upper-case names of section and key. Those are the points where a careless merging of these rules would go wrong.

@@ -23,11 +23,31 @@
     {"HVD", FileKind::kHvd},
 }};
 
+// An entry whose value is taken as it stands, and the member that it sets.
+struct TextEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string DriverDescription::*member;
+};
+
+constexpr std::array<TextEntry, 3> kTextEntries{{
+    {"Driver", "Model", &DriverDescription::model},
+    {"Driver", "Version", &DriverDescription::version},
+    {"Device", "Serial", &DriverDescription::serial},
+}};
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   // A text of blanks alone gives an empty view rather than a substring.
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What stands between `open` at the front of a text and `close` at its back; it may be empty.
+// Nothing when the text is not enclosed by the two.
+std::optional<std::string_view> Enclosed(std::string_view text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The parts of a text between separators, at least one.
@@ -42,12 +62,19 @@
   return parts;
 }
 
+// The same parts, each without the blanks around it.
+std::vector<std::string_view> TrimmedParts(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts = Parts(text, separator);
+  for (std::string_view& part : parts) part = Trimmed(part);
+  return parts;
+}
+
 std::vector<FileKind> ReadKinds(std::string_view text) {
   std::vector<FileKind> kinds;
-  for (const std::string_view part : Parts(text, ",")) {
+  for (const std::string_view part : TrimmedParts(text, ",")) {
     for (const auto& [name, kind] : kKinds) {
       // A name given twice is added twice; names of no known kind are passed over.
-      if (EqualIgnoringCase(Trimmed(part), name)) kinds.push_back(kind);
+      if (EqualIgnoringCase(part, name)) kinds.push_back(kind);
     }
   }
   return kinds;
@@ -55,10 +82,11 @@
 
 // A line of four values in double quotes: key, name, type and unit.
 std::optional<Field> ReadField(std::string_view line) {
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+  const auto quoted = Enclosed(line, '"', '"');
+  if (!quoted) return std::nullopt;
   // The outer quotes are dropped and the rest is split where "," stands between quotes, so
   // "k","n","t","u" gives four values; the third, the type, is not kept.
-  const auto values = Parts(line.substr(1, line.size() - 2), "\",\"");
+  const auto values = Parts(*quoted, "\",\"");
   if (values.size() != 4) return std::nullopt;
   return Field{std::string(values[0]), std::string(values[1]), std::string(values[3])};
 }
@@ -66,13 +94,16 @@
 void ReadEntry(std::string_view section, std::string_view line, DriverDescription& description) {
   const std::size_t sign = line.find('=');
   if (sign == std::string_view::npos) return;
-  // Section and key are both lowered, so "[DRIVER]" with "MODEL = X" matches "driver/model".
-  const std::string entry = LowerCase(section) + "/" + LowerCase(Trimmed(line.substr(0, sign)));
+  const std::string_view key = Trimmed(line.substr(0, sign));
   const std::string_view value = Trimmed(line.substr(sign + 1));
-  if (entry == "driver/model") description.model = value;
-  if (entry == "driver/version") description.version = value;
-  if (entry == "device/serial") description.serial = value;
-  if (entry == "device/files") description.files = ReadKinds(value);
+  // Section and key match in any letter case, so "[DRIVER]" with "MODEL = X" sets the model.
+  const auto isEntry = [&](std::string_view entrySection, std::string_view entryKey) {
+    return EqualIgnoringCase(section, entrySection) && EqualIgnoringCase(key, entryKey);
+  };
+  for (const TextEntry& entry : kTextEntries) {
+    if (isEntry(entry.section, entry.key)) description.*entry.member = value;
+  }
+  if (isEntry("Device", "Files")) description.files = ReadKinds(value);
 }
 
 }  // namespace
@@ -80,10 +111,9 @@
 DriverDescription ReadDescription(std::string_view text) {
   DriverDescription description;
   std::string_view section;
-  for (const std::string_view raw : Parts(text, "\n")) {
-    const std::string_view line = Trimmed(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      section = Trimmed(line.substr(1, line.size() - 2));
+  for (const std::string_view line : TrimmedParts(text, "\n")) {
+    if (const auto heading = Enclosed(line, '[', ']')) {
+      section = Trimmed(*heading);
     } else if (EqualIgnoringCase(section, "Fields")) {
       if (auto field = ReadField(line)) description.fields.push_back(std::move(*field));
     } else {
